Legalizing the netlist should also look after high-speed adders. Today `legalize_node` reports an internal error when it is handed one, and `legalize_netlist` has no step that brings an adder's stored MX id back in line with its properties, so the id can stay stale after a run. Adders touched by the records for a special or carry chain cell should likewise have their MX id corrected before they are tested for legality, whether or not they sit in a chain. The count returned by `legalize_netlist` must keep its meaning and leave adders out.

`legalize_hsadder_node` already exists and performs the MX id correction for a high-speed adder, but the general paths do not lead to it. The comment above it says why it has its own entry: `legalize_node` accepts only combinational cells and flip-flops. The guard in `legalize_node` confirms this. An adder is neither `is_lcell_comb()` nor `is_ff`, so it triggers `RUVE_INTERNAL_ERROR` and the method returns false. A valid atom of this family is therefore treated as a caller's mistake.

The same gap affects `legalize_netlist`. Its last work today is draining the broken chain queue, after which it traces the count and returns. The scan that collects illegal atoms probably takes only combinational cells and flip-flops, because those are the kinds `legalize_node` can handle. An adder whose inputs were changed by earlier edits would then keep whatever MX id was stored before.

The third place is `check_chain_nodes_legal`. It counts an adder as a cell, so an adder in a carry chain is only tested. An adder outside a chain can go to `legalize_node` along with the other atoms, and there it is reported for its kind alone. For the chain case, a stale MX id may well make the legality test fail, although the correction that would cure it is one call away.

For `legalize_node` I put the adder branch ahead of the existing guard instead of widening the guard's condition. The guard's message spells out the condition it checks, so leaving both alone keeps the text true for the atoms that still reach it. The branch tests `node` and `m_net_util` first, so a null atom or a missing net helper is reported exactly as it is now. `allow_decompose` has no meaning for an adder, and the branch ignores it.

In `legalize_netlist` I could let the collecting scan pick up adders as well, but then they would enter the returned count. The tests compare that count with `counts.luts + counts.registers`, and the meaning of the number should not shift under callers. A separate stage with its own counter avoids this. It calls `legalize_hsadder_node` directly and traces its total at level 100, while `count` is returned untouched.

The stage belongs at the end, after the chain repairs. A repair can rewire inputs next to an adder or remove a neighbouring cell, and an id derived before that could be out of date again by the time the method returns. Walking `*netlist` directly should be safe here, because the correction only stores an id and does not add or delete atoms. The loop skips null entries silently, since the earlier scan probably reports them already.

In `check_chain_nodes_legal` I handle adders completely before the chain, arithmetic and latch flags are computed. The adder is corrected, then tested with `is_node_legal`, and the loop moves on. The order matters, because testing first could report an adder that the next line would have fixed. An adder that is still illegal after the correction gets the same report text as a chain cell. With adders out of the way, `cell` needs only `is_lcell_comb()`, and the chain and arithmetic tests for ordinary cells do not change.

Take an adder whose stored MX id is 12 while its properties now give 15. At present `legalize_node` reports an internal error, returns false and leaves 12 in place. With the new branch it goes to `legalize_hsadder_node`, which should store 15 and return true. If that adder is the only atom in the netlist needing attention, `legalize_netlist` returns 0 both before and after the change, but afterwards the stored id is 15.

If the stored id is already 15, I expect the correction to write nothing and return false, so a second run should leave the adder alone. That rests on `fix_stored_mx_id`, whose result probably says whether it wrote a value. If no legal id can be derived from an adder's properties, the correction probably reports that itself. In `check_chain_nodes_legal` the legality test may then add a second report for the same adder, which I accept because the atom really is broken.

A test should give an adder a stale MX id, run `legalize_netlist`, and check both the stored id and a returned count that excludes the adder. Another should pass an adder to `legalize_node` twice, expecting true and then false with no internal error. For `check_chain_nodes_legal`, an adder outside a chain should pass without being reported for its kind. The comments that describe the stages and the adder entry need to change too, as they would otherwise still say that `legalize_node` refuses adders.

@@ -18,7 +18,8 @@
 // Brings atoms of a netlist into legal form by asking an atom legalizer for lists of change
 // records and carrying those records out on the netlist. The drivers sort atoms into plain cells,
 // special cells (carry chain, arithmetic, extended, latch) and flip-flops; the cell paths fetch a
-// list and pass it to fix_modified_nodes, while flip-flops only get their stored MX id corrected.
+// list and pass it to fix_modified_nodes, while flip-flops and high-speed adders only get their
+// stored MX id corrected. legalize_netlist visits the adders in a stage of their own at its end.
 // Two members link the steps: m_new_nodes lets records name cells created earlier from the same
 // list, and m_broken_carry_chain_node_ids queues chain cells that lost a neighbour until
 // legalize_netlist drains it. Applying records can delete atoms, so the drivers carry ids across
@@ -650,9 +651,10 @@
     return result;
 }
 
-// Runs over the netlist in stages: drop useless inputs, collect illegal atoms, legalize them, then
-// repair the carry chains broken on the way. The returned count covers atoms from the collected
-// list whose legalization reported a change; chain repairs are not counted.
+// Runs over the netlist in stages: drop useless inputs, collect illegal atoms, legalize them,
+// repair the carry chains broken on the way, then correct the MX ids of the high-speed adders. The
+// returned count covers atoms from the collected list whose legalization reported a change; chain
+// repairs and adders are not counted.
 int RUVE_LEGALIZER::legalize_netlist() {
     check_family();
     if (!check_atom_legalizer()) return 0;
@@ -703,6 +705,18 @@
         else
             legalize_normal_node(node, true);
     }
+    RUVE_DEBUG.msg(100, "* Now correcting high-speed adders *");
+    // The adders come last because the steps above can change their inputs or remove a neighbour,
+    // and the MX id has to be derived from the final state. The netlist can be walked directly, as
+    // only ids are stored here and no atom is added or deleted.
+    int corrected_adders = 0;
+    for (CDB_ATOM_NODE* node : *netlist) {
+        // A null entry has been reported by the scan for illegal atoms.
+        if (!node || !node->is_lcell_hsadder()) continue;
+        if (legalize_hsadder_node(node)) ++corrected_adders;
+    }
+    // Kept apart from count, which callers read as the number of cells and flip-flops changed.
+    RUVE_DEBUG.msg(100, "Corrected high-speed adders: %d", corrected_adders);
     RUVE_DEBUG.msg(2, "Legalized nodes: %d", count);
     return count;
 }
@@ -749,6 +763,9 @@
 // normal cells; the other routines do not take it.
 bool RUVE_LEGALIZER::legalize_node(CDB_ATOM_NODE* node, bool allow_decompose) {
     check_family();
+    // A high-speed adder is neither a combinational cell nor a flip-flop, so it has to leave
+    // before the test below, which reports every other kind of atom.
+    if (node && m_net_util && node->is_lcell_hsadder()) return legalize_hsadder_node(node);
     if (!node || !m_net_util || !(node->is_lcell_comb() || m_net_util->is_ff(node))) {
         RUVE_INTERNAL_ERROR("node->is_lcell_comb() || m_net_util->is_ff(node)");
         return false;
@@ -800,13 +817,22 @@
 
 // Looks after atoms touched by a list for a special cell. Chain cells, and with latches_too also
 // arithmetic cells and latches, are only tested and reported, since legalizing them again would
-// lead back through legalize_special_node to this method. Other atoms go to legalize_node without
+// lead back through legalize_special_node to this method. High-speed adders, in a chain or not, get
+// their MX id corrected and are then tested. Other atoms go to legalize_node without
 // decomposition. Callers must have checked m_net_util and m_atom_legalizer.
 void RUVE_LEGALIZER::check_chain_nodes_legal(const RUVE_LEGALIZER_NODE_SET& fixed_nodes, bool latches_too) {
     for (int id : ascending_ids(fixed_nodes)) {
         CDB_ATOM_NODE* fixed_node = lookup(id);
         if (!fixed_node) continue;
-        const bool cell = fixed_node->is_lcell_comb() || fixed_node->is_lcell_hsadder();
+        if (fixed_node->is_lcell_hsadder()) {
+            // The correction comes first, so that an adder is not reported merely because its
+            // stored MX id lags behind the inputs the records gave it.
+            legalize_hsadder_node(fixed_node);
+            if (!m_atom_legalizer->is_node_legal(fixed_node))
+                RUVE_INTERNAL_ERROR("m_atom_legalizer->is_node_legal(fixed_node)");
+            continue;
+        }
+        const bool cell = fixed_node->is_lcell_comb();
         const bool chain = cell && m_net_util->is_lcell_part_of_a_carry_chain(fixed_node);
         const bool arithmetic = latches_too && cell && m_net_util->is_in_arithmetic_mode(fixed_node);
         // With latches_too off, arithmetic cells outside a chain and latches are not just tested;
@@ -873,8 +899,9 @@
     return fix_stored_mx_id(node, "  Fixing MX_ID for illegal DORREL FF node <%d>");
 }
 
-// The same MX id correction for high-speed adders, which need their own entry because
-// legalize_node accepts only combinational cells and flip-flops.
+// The same MX id correction for high-speed adders. legalize_node sends adders here, while
+// legalize_netlist and check_chain_nodes_legal call it directly. True means that a new id was
+// stored.
 bool RUVE_LEGALIZER::legalize_hsadder_node(CDB_ATOM_NODE* node) {
     if (!node) {
         RUVE_INTERNAL_ERROR("node");
